Paths that start with "\\?\" or "\\.\" are not understood the way their plain forms are. A drive given as "\\?\C:\" gets the container name "C:.lock", which contains a colon, where "C:\" gets "C.lock". The share root "\\?\UNC\server\share" is not recognised as a root, although "\\server\share" is. The folder part of "\\?\C:name" comes out as the bare "\\?\", which names no folder. Drives and share roots written in these forms should give the same answers as the plain ones, with the prefix kept in the folder part. Results for plain paths must not change.

The three functions that care about where a path starts, IsRoot, ContainerFileName and FolderPart, each carry their own idea of a root. IsRoot compares index 1 with a colon for a drive and otherwise counts the separators after a leading pair. ContainerFileName repeats the two-unit drive test on the stripped input, and FolderPart has a third variant that only runs when the path has no separator. Each of them assumes that a drive letter stands at index 0, or that a server name follows the leading pair directly.

Windows also accepts a device prefix in front of those roots. "\\?\C:\data" is the extended-length form of "C:\data", "\\.\" is the related device form, and "\\?\UNC\server\share" is the extended-length form of a share. In these forms the drive letter stands at index 4 and the server name at index 8, so the present assumptions fail.

For ContainerFileName the failure is easy to follow. The input "\\?\C:\" loses its trailing separator and becomes "\\?\C:", which has six units, so the test for a size of 2 is false. The function falls through to the last component, which is "C:", and returns "C:.lock". A colon is not allowed in an ordinary Windows file name, and NTFS reads it as the start of a stream name. The encrypt job joins this name to the stripped root, so the proposed path would be "\\?\C:\C:.lock". With the prefix recognised, what remains after it is "C:", the drive test succeeds on that remainder, and the result is "C.lock".

IsRoot fails in the other direction. For "\\?\UNC\server\share" it looks at "?\UNC\server\share" after the leading pair, counts three separators and returns false. The encrypt job uses a true result to place the container inside the root, so a false result for a share probably sends it on to treat the share as an ordinary item with a parent folder. Once "\\?\UNC\" is taken as a whole, the remainder is "server\share", which holds one separator, and the answer is true, just as for "\\server\share".

I want one function to answer how a path begins, and the three queries to work on what follows. ReadPrefix returns a kind and a length. Without a leading pair of separators the kind is kNone with length 0. An ordinary pair gives kServer with length 2, and so does "\\?\UNC\" with length 8, because in both cases a server name comes next. Any other "\\?\" or "\\.\" gives kDevice with length 4.

The obvious alternative is to rewrite a prefixed path into its plain form and leave the existing tests alone. I reject it for two reasons. FolderPart has to return the prefix, because that prefix is what allows a long path to be opened, so the rewriting would have to be undone there. A volume such as "\\?\Volume{...}" also has no plain form. IsRoot returns true for it today, because exactly one separator follows the leading pair, and dropping the prefix would leave a bare name that no longer looks like a root.

For that reason the kDevice case in IsRoot asks for no separator after the prefix instead of asking for a drive. This is the same condition as one separator after the leading pair, so "\\?\C:" and volume names keep the answer they get now. Plain paths keep theirs too: kNone leaves only the two-unit drive test, and kServer with length 2 counts the separators in the same remainder as before. The result of IsRoot therefore changes only for paths that begin with the UNC form.

FolderPart needs more care, because a prefix always ends in a separator and LastSeparator finds it. For "\\?\C:name" the last separator is at index 3, so today the function returns "\\?\" and never reaches the drive test. A separator should count as a folder boundary only when it lies at or beyond the prefix length. When it does not, a drive after the prefix belongs to the folder part, which gives "\\?\C:". If there is no drive either, returning the prefix itself reproduces today's results: "\\" for "\\server" and an empty string for "report.txt".

The drive tests in ContainerFileName and FolderPart must exclude kServer. Otherwise a malformed path such as "\\C:" would start to count as a drive, and its results would change for no benefit.

Double-byte ANSI text raises the question whether comparing fixed positions is safe, since the other scans go through ForEachCharacter. It is safe here, because ReadPrefix only looks at a position after every earlier one has matched a separator, "?", "." or a letter of "UNC". None of those is a lead byte in code page 932, so the next unit always begins a character. The remainder after the prefix can hold any text, so its separators are still counted through ForEachCharacter. I accept "UNC" in either case, because Windows does not distinguish case there, and I let "/" stand for "\" as IsSeparator does elsewhere.

Tests should pin down both widths. ContainerFileName should give "C.lock" for "\\?\C:\" and "\\.\C:\", and "share.lock" for "\\?\UNC\server\share\". IsRoot should be true for "\\?\UNC\server\share" and "\\?\unc\server\share", and false for "\\?\UNC\server" and "\\?\C:\data". FolderPart should give "\\?\C:" for "\\?\C:name" and "\\?\C:\" for "\\?\C:\a.lock". It is also worth fixing "\\server" and "C:name" in FolderPart, because their results now come through rewritten conditions.

@@ -2,7 +2,8 @@
  * Implements JobPath for ANSI and UTF-16. Every separator scan goes through ForEachCharacter,
  * which in ANSI skips the trail byte of a double-byte character. LastSeparator underlies the other
  * queries, and ContainerFileName, FolderPart and Join build the names and folders the job builders
- * use. Both widths are instantiated here.
+ * use. ReadPrefix recognises "\\?\", "\\.\" and "\\?\UNC\", so that a drive or share written with
+ * one of them is treated like its plain form. Both widths are instantiated here.
  */
 #include "app/job_path.h"
 
@@ -13,6 +14,39 @@
 template <class Char>
 bool IsSeparator(Char c) {
     return c == Char('\\') || c == Char('/');
+}
+
+// What a path begins with, ahead of its drive, volume or server name.
+enum class PrefixKind {
+    kNone,    // "C:\data" or a relative path: no prefix.
+    kDevice,  // "\\?\C:\data" or "\\.\C:\data": a drive or volume follows.
+    kServer,  // "\\server\share" or "\\?\UNC\server\share": a server name follows.
+};
+
+struct Prefix {
+    PrefixKind kind;
+    size_t length;
+};
+
+// Compares single units: no unit of a prefix is a lead byte, so each match begins a character.
+template <class Char>
+Prefix ReadPrefix(std::basic_string_view<Char> path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return {PrefixKind::kNone, 0};
+    }
+    const bool device = path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) &&
+                        IsSeparator(path[3]);
+    if (!device) return {PrefixKind::kServer, 2};
+    const bool unc = path.size() >= 8 && (path[4] == Char('U') || path[4] == Char('u')) &&
+                     (path[5] == Char('N') || path[5] == Char('n')) &&
+                     (path[6] == Char('C') || path[6] == Char('c')) && IsSeparator(path[7]);
+    if (unc) return {PrefixKind::kServer, 8};
+    return {PrefixKind::kDevice, 4};
+}
+
+template <class Char>
+bool IsDrive(std::basic_string_view<Char> path) {
+    return path.size() == 2 && path[1] == Char(':');
 }
 
 // Calls visit(index, char) for the first unit of every character, skipping the trail byte
@@ -27,6 +61,15 @@
             if (Platform::IsAnsiLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) ++i;
         }
     }
+}
+
+template <class Char>
+size_t CountSeparators(std::basic_string_view<Char> path) {
+    size_t separators = 0;
+    ForEachCharacter<Char>(path, [&](size_t, Char c) {
+        if (IsSeparator(c)) ++separators;
+    });
+    return separators;
 }
 
 }  // namespace
@@ -57,26 +100,26 @@
 
 template <class Char>
 bool JobPath<Char>::IsRoot(View path) {
+    const Prefix prefix = ReadPrefix(path);
+    const View rest = path.substr(prefix.length);
     // "C:" is a root, but "C:\" is not, because of its trailing separator.
-    if (path.size() == 2 && path[1] == Char(':')) return true;
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-    // "\\server\share": exactly one separator after the server name.
-    size_t separators = 0;
-    // After the leading pair, "server\share" holds one separator and counts as a root; "\\server"
+    if (prefix.kind == PrefixKind::kNone) return IsDrive(rest);
+    // "\\?\C:" and "\\?\Volume{...}" are roots: nothing separates the rest.
+    if (prefix.kind == PrefixKind::kDevice) return CountSeparators(rest) == 0;
+    // After the prefix, "server\share" holds one separator and counts as a root; "\\server"
     // has none and "\\server\share\x" has two, so neither is a root.
-    ForEachCharacter<Char>(path.substr(2), [&](size_t, Char c) {
-        if (IsSeparator(c)) ++separators;
-    });
-    return separators == 1;
+    return CountSeparators(rest) == 1;
 }
 
 template <class Char>
 typename JobPath<Char>::String JobPath<Char>::ContainerFileName(View firstInput) {
     const String stripped = WithoutTrailingSeparator(firstInput);
     String name;
-    // A stripped drive keeps only its letter: "C:\" becomes "C:" and then gives "C.lock".
-    if (stripped.size() == 2 && stripped[1] == Char(':')) {
-        name = stripped.substr(0, 1);
+    const Prefix prefix = ReadPrefix<Char>(stripped);
+    const View rest = View(stripped).substr(prefix.length);
+    // A stripped drive keeps only its letter: "C:\" and "\\?\C:\" both give "C.lock".
+    if (prefix.kind != PrefixKind::kServer && IsDrive(rest)) {
+        name = rest.substr(0, 1);
     } else {
         const size_t last = LastSeparator(stripped);
         // Without a separator the whole input is the name, so "report.txt" gives
@@ -89,10 +132,16 @@
 template <class Char>
 typename JobPath<Char>::String JobPath<Char>::FolderPart(View path) {
     const size_t last = LastSeparator(path);
-    if (last != View::npos) return String(path.substr(0, last + 1));
-    // "C:name" has the drive as its only folder part.
-    if (path.size() >= 2 && path[1] == Char(':')) return String(path.substr(0, 2));
-    return String();
+    const Prefix prefix = ReadPrefix(path);
+    // A separator inside the prefix does not end a folder.
+    if (last != View::npos && last >= prefix.length) return String(path.substr(0, last + 1));
+    // "C:name" has the drive as its only folder part, and "\\?\C:name" has "\\?\C:".
+    const View rest = path.substr(prefix.length);
+    if (prefix.kind != PrefixKind::kServer && rest.size() >= 2 && rest[1] == Char(':')) {
+        return String(path.substr(0, prefix.length + 2));
+    }
+    // Empty for a bare name, "\\" for "\\server".
+    return String(path.substr(0, prefix.length));
 }
 
 template <class Char>
